In a process that keeps running while the system's time zone is changed, the log goes on showing local times of the old zone until a restart. The local time should follow such a change within about a minute, without looking the zone up again for each logged line. Otherwise, the log of a long-lived process disagrees with the machine's clock.

`localAndUtcTime` passes `when` to `::localtime_r` and then to `::gmtime_r`. The second call does not depend on the zone, but the first does. POSIX does not require `localtime_r` to look at the zone settings again on each call. In glibc it loads the zone on first use and afterwards works from what it has. If an administrator switches the machine to another zone, `local` therefore keeps the old offset for as long as the process lives, unless something else in the process happens to call `tzset`.

`tzset` is the standard call that makes the C library look at `TZ` or at the system's zone file again, so calling it before `localtime_r` is the direct remedy. Replacing `localtime_r` with plain `localtime` would also look the zone up again, but it returns a shared static buffer, which does not suit code that may run on several threads. The file logger calls this function to build its time stamps, so an unconditional `tzset` could mean checking the zone file for every logged line. I limit it to one check per minute. `followTimeZone` divides `when` by 60 and calls `tzset` only if the result differs from the one it stored last.

Take a process started under UTC on a machine that is then switched to Europe/Berlin in winter. For `when` = 1700000060, `utc` is 22:14:20. Under the present lines `local` is also 22:14:20, and it stays on UTC from then on. Suppose the previous call was for 1700000000, which is minute 28333333. With the new lines, 1700000060 falls in minute 28333334, so the zone is looked up and `local` becomes 23:14:20. A call for 1700000010 is still in minute 28333333 and would give the old zone, which is the accepted delay.

I compare for inequality rather than for a later minute, because the clock can be set back and the check should not pause until it catches up. The stored minute is a `std::atomic`, and `exchange` lets one thread take the check when several arrive in the same new minute. Another thread may convert its time just before that `tzset` finishes and still use the old zone. Its `local` is nevertheless one consistent result, so I see no need for a lock, and relaxed ordering is enough because the number guards no other data. One effect reaches beyond the log: `tzset` acts on the whole process, so other code that converts to local time follows the new zone too, as it does a `TZ` changed inside the process.

A test should set `TZ` to one fixed offset, convert a time, set another offset, and convert a time in a later minute, expecting the new offset in `local` and an unaffected `utc`. A second case should go to an earlier minute after the change. It should not rely on the zone file of the machine it runs on.

@@ -1,5 +1,6 @@
 #include "file-logger-platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,8 +75,32 @@
     std::remove(path.c_str());
 }
 
+namespace {
+
+// The time zone is looked up again at most once in this many seconds.
+constexpr std::time_t zoneCheckSeconds = 60;
+
+// localtime_r() may load the time zone once and keep it for the life of the
+// process; tzset() makes the C library look again, so that a long-running
+// process follows a change of the system's zone. That can cost a look at the
+// zone file, which is too much for every line of the log.
+void followTimeZone(std::time_t when)
+{
+    // The minute of the last check, -1 before the first one.
+    static std::atomic<std::time_t> checkedMinute{-1};
+    const std::time_t minute = when / zoneCheckSeconds;
+    // An earlier minute counts as a new one too: the clock may be set back.
+    // Of several threads in a new minute, one does the check; the others may
+    // still get the old zone for the line at hand.
+    if (checkedMinute.exchange(minute, std::memory_order_relaxed) != minute)
+        ::tzset();
+}
+
+} // namespace
+
 void localAndUtcTime(std::time_t when, std::tm &local, std::tm &utc)
 {
+    followTimeZone(when);
     ::localtime_r(&when, &local);
     ::gmtime_r(&when, &utc);
 }
